When a large backlog goes out to a slow disk, its memory stays counted as full until the whole backlog has been written. Readings that arrive meanwhile push each other out, although much of the backlog is already in the file. The room of a backlog should come free as it is written, and the pending byte count should fall with it.

Readings dropped during a stall are also not mentioned when writing becomes quick again. That report should give their number, worded as in the "writing again" report, unless writes are still failing.

The memory limit is enforced in `dropOldest`. It adds `m_queue.size()`, `m_batch.size()` and the size of the new line, and whatever exceeds `maxPendingBytes` has to go. While `m_inWrite` is set the batch belongs to the writer, so the whole excess comes out of `m_queue`. That rule is right, because the writer reads the batch without holding the mutex. What is wrong is the size that the batch reports in the meantime.

Today `writeLines` walks over all blocks of `m_batch` and only adds up what it has written. The batch shrinks in one step, when `runWriter` has the mutex back and calls `m_batch.consume(wrote)`. Until then a batch of many megabytes counts in full, even if all but its last block has been handed to the kernel.

Take the default limit of 64 MiB, which is 67108864 bytes, and readings of 30 characters, so 32 bytes with CR LF. Suppose a long failure has filled the batch to the limit and the disk, now working, is slow. The first new reading has an excess of 32 bytes and finds an empty queue, so nothing is dropped and the queue holds 32 bytes. The next one has an excess of 64 bytes, empties the queue and takes its place. This repeats for as long as the write lasts, so the queue never holds more than the newest reading.

With the batch shrinking block by block, the picture changes after the first block. A full block of `kBlockBytes` is 65536 bytes, which is 2048 of these readings. Once it is written, that much room is free for new readings, and the next block frees as much again. At one reading a second, even a very slow disk stays far ahead of what arrives. Readings can still be lost before the first block is out, or if the disk hangs completely, and that is what the limit is for.

The natural place for this is `writeLines`, because it knows when a block is finished. I turn the walk into a loop that takes the front block, writes it, settles `m_size` and the torn line for that block, and then takes the mutex just long enough to call `consume`. `forEachBlock` cannot drive the whole loop any more, because consuming pops blocks from the container it is iterating over. I therefore use it only to fetch the front block, and its callback stops at the first block that has bytes in it. Skipping an empty block matters: consuming zero bytes would not advance the batch, and the loop would never end.

An alternative is to let `runWriter` take a limited portion of the queue each time instead of everything. That would touch the accounting of `m_taken` and `m_tried`, which counts lines and not bytes, and it would change when a waiting `append` is released. Shrinking the batch during the write leaves that accounting alone. Another alternative is to let `dropOldest` take lines from the batch during a write, but the writer may be reading exactly those bytes.

The locking stays simple. While `m_inWrite` is set, `dropOldest` reads only the size of the batch, under the mutex, and the writer changes the batch under the same mutex. The writer can read its own batch without the lock, since no other thread modifies it at that time. No disk call happens while the lock is held, so a stalled write cannot block `append` on the mutex. `pendingBytes` sums the same two sizes, so it will fall as the backlog goes out.

The handling of a cut-off write has to give the same result as before. Take a block of three 32-byte lines, 96 bytes, of which the disk accepts 70. The last line break among those 70 bytes is at index 63, so 64 bytes are whole lines and 6 bytes are torn. The present code truncates the file to `m_size + 64` and sets `wrote` to 64. The new loop does the same with `whole` equal to 64, and 32 bytes stay in the batch for the next attempt.

If the cut comes in a later block, the earlier blocks have already been added to `m_size`. `m_size + whole` is then the same offset that `m_size + wrote` gives today. If the truncation fails, `m_size` still grows by every byte that went out and `m_breakFirst` is set, so the next line starts on a line of its own. `wrote` still adds up the whole lines of all blocks, because `runWriter` probably uses it to decide whether there is something to sync. Its own `consume` call has to go, otherwise the same bytes would be taken off twice.

The second gap concerns what the user is told. Both calls in `dropOldest` count into `m_dropped`, but only `clearFailure` ever reports that number. A stall is not a failure, and it ends with ": writing is quick again" and no word about the losses. The count then stays in `m_dropped`. If the disk fills up days later and recovers, the "writing again" line attributes the readings lost in the stall to that failure.

I move the sentence with the count, and the reset to zero, into a small helper in the anonymous namespace, and both recovery lines use it. The text of the "writing again" line stays exactly as it is. The line about quick writing changes only when something was dropped. I add the count to that line instead of sending a further report, so the number of reports per stall does not change.

There is one case to separate. A write can fail quickly, for example on a full disk, and then the journal counts as quick again while lines are still waiting and may still be dropped. A number given at that moment would be provisional. While `m_writeFailing` is set I therefore leave the count where it is, and `clearFailure` reports it once writing works again. If a stall and a failure end in the same pass, whichever line comes first takes the count and the other adds nothing.

A test for the count can use the `writing` callback to hold the writer. With `maxPendingBytes` at 320 and 32-byte lines, the first line is in the batch and nine more fit in the queue. Lines eleven to fifteen each push out one older line, so five are lost. After the release, the line now reads ": writing is quick again" and nothing else. It should then end with "; 5 older reading(s) did not fit in the memory kept for them". A later failure and recovery without losses should not mention any dropped readings.

For the backlog, a test should use several blocks and a file-size limit that falls inside the second one. `pendingBytes` must then equal the total minus the whole lines in the file, and after the limit is raised the file must hold every line once and in order. The gradual fall of `pendingBytes` is harder to pin down, because `writing` is called once before the batch and not between blocks. A test could poll the value during a large write, but it should only require that the value never rises while nothing is appended.

@@ -14,6 +14,18 @@
 constexpr std::size_t kBlockBytes = 64 * 1024;
 
 using Steady = std::chrono::steady_clock;
+
+// What a recovery line adds about the readings dropped since the last line
+// that told of them, which it then counts afresh; empty when there are none.
+std::string takeDropped(std::size_t& dropped)
+{
+    if (dropped == 0)
+        return {};
+    const std::string text = "; " + std::to_string(dropped)
+                             + " older reading(s) did not fit in the memory kept for them";
+    dropped = 0;
+    return text;
+}
 
 } // namespace
 
@@ -167,6 +179,8 @@
 {
     std::size_t excess = m_queue.size() + m_batch.size() + room - m_options.maxPendingBytes;
     // The oldest lines are the writer's, unless it is writing them now.
+    // In that case the lines behind them make room; the blocks it has written
+    // so far have given theirs back already.
     if (!m_inWrite)
         excess -= std::min(excess, m_batch.dropLines(excess, m_dropped));
     if (excess > 0)
@@ -223,38 +237,46 @@
         broken += n;
         m_breakFirst = broken < 2;
     }
-    // One write in the normal case, one per block of a backlog. A short
-    // write means the disk or the size limit ran out; the rest is tried once
-    // more for the reason (a write that takes no byte always gives one).
-    // The whole lines that found room stay, oldest first; the rest waits.
-    std::size_t done = 0;     // bytes written
-    std::size_t torn = 0;     // of them, the start of a line cut short
-    m_batch.forEachBlock([&](std::string_view block) {
-        std::size_t at = 0;
-        while (at < block.size()) {
+    // One write in the normal case, one per block of a backlog. Each block
+    // is let go as soon as it is written, so that a backlog on a slow disk
+    // makes room for the lines that come meanwhile.
+    while (err == 0 && !m_batch.empty()) {
+        // The first block that has bytes in it.
+        std::string_view block;
+        m_batch.forEachBlock([&](std::string_view next) {
+            block = next;
+            return next.empty();
+        });
+        // A short write means the disk or the size limit ran out; the rest
+        // is tried once more for the reason (a write that takes no byte
+        // always gives one).
+        std::size_t done = 0; // bytes of the block written
+        while (done < block.size()) {
             std::size_t n = 0;
-            err = m_file.writeSome(block.data() + at, block.size() - at, n);
+            err = m_file.writeSome(block.data() + done, block.size() - done, n);
             if (err != 0)
                 break;
-            at += n;
-        }
-        done += at;
-        if (at == block.size())
-            return true;
-        // Blocks hold whole lines: only this one can end in half a line.
-        const std::size_t lastBreak = block.substr(0, at).rfind('\n');
-        torn = at - (lastBreak == std::string_view::npos ? 0 : lastBreak + 1);
-        return false;
-    });
-    wrote = done - torn;
-    // Half a line would join the next one and spoil its value when the
-    // journal is loaded: cut it off again, or else begin the next line on a
-    // line of its own.
-    if (torn > 0 && m_file.truncate(m_size + wrote) != 0) {
-        m_breakFirst = true;
-        m_size += done;
-    } else {
-        m_size += wrote;
+            done += n;
+        }
+        // The whole lines that found room stay, oldest first; the rest waits.
+        // Blocks hold whole lines: only one cut short can end in half a line.
+        std::size_t whole = done;
+        if (done < block.size()) {
+            const std::size_t lastBreak = block.substr(0, done).rfind('\n');
+            whole = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+        }
+        // Half a line would join the next one and spoil its value when the
+        // journal is loaded: cut it off again, or else begin the next line on
+        // a line of its own.
+        if (whole < done && m_file.truncate(m_size + whole) != 0) {
+            m_breakFirst = true;
+            m_size += done;
+        } else {
+            m_size += whole;
+        }
+        wrote += whole;
+        std::lock_guard lock(m_mutex);
+        m_batch.consume(whole);
     }
     return err;
 }
@@ -276,12 +298,7 @@
     flag = false;
     if (m_writeFailing || m_syncFailing)
         return;
-    std::string text = "journal " + m_path.string() + ": writing again";
-    if (m_dropped > 0) {
-        text += "; " + std::to_string(m_dropped) + " older reading(s) did not fit in the memory kept for them";
-        m_dropped = 0;
-    }
-    m_options.report(text);
+    m_options.report("journal " + m_path.string() + ": writing again" + takeDropped(m_dropped));
 }
 
 void Journal::runWriter()
@@ -308,7 +325,6 @@
 
         lock.lock();
         m_inWrite = false;
-        m_batch.consume(wrote);
         m_tried = taken;
         if (open) {
             if (err != 0)
@@ -324,8 +340,11 @@
         // it does not make every reading wait in turn.
         if (!m_keepingUp && took < m_options.writeWait / 4) {
             m_keepingUp = true;
+            // While writes still fail, more lines may be dropped: their
+            // number then waits for the line that says writing works again.
             m_options.report("journal " + (m_path.empty() ? m_options.dir.string() : m_path.string())
-                             + ": writing is quick again");
+                             + ": writing is quick again"
+                             + (m_writeFailing ? std::string() : takeDropped(m_dropped)));
         }
         m_lineTried.notify_all();
         m_settled.notify_all();
